The copier's render should give every output pixel in the render window a defined value, unless it is aborted. Today the border that the margin adds around the source is never written. A source whose pixel size differs from the output's is skipped while render still reports success, and one that merely has the same size is copied as raw bytes even if the format differs. We want the border cleared to zero, and differing depths or components converted, with missing alpha opaque and missing colour black. Matching formats must stay an exact copy, so that a host comparing pixels can trust the result.

The render has one job, which is to put the source into the output, and there are two ways in which it leaves output memory alone and still returns kOfxStatOK. A plug-in that exists to exercise a host should not do that. Whatever was in the buffer then looks like a rendered result, and a comparison depends on how the host happened to allocate it.

The first way is the margin. RegionOfDefinition grows the source's rectangle by margin on all four sides, so the host is invited to ask for pixels that the source does not have. CopyRows limits its x range to what the window, the source and the output share, and it skips a row when either At call returns null. The pixels that the margin adds are therefore announced but never written.

Take the numbers from the comment in RegionOfDefinition: a source of 0, 0, 480, 270 with a margin of 10 gives -10, -10, 490, 280. If window and output cover that rectangle, row 5 is copied from x = 0 to 480, and the ten pixels on each side are left alone. Rows -10 to -1 and 270 to 279 are skipped entirely. That makes 500 * 290 - 480 * 270 = 15400 pixels with whatever content they had before.

The second way is the format check in Render. It compares only pixelBytes. With a byte RGB source and a byte RGBA output the sizes are 3 and 4, so the whole copy is skipped, both images are released and the action reports success. Nothing tells the host that its output was not touched.

The same check also lets through pairs that it should not. Byte RGBA and float alpha are both 4 bytes per pixel, so the bytes 255, 128, 0, 255 are copied and then read as one float, roughly -1.7e38 on a little-endian machine. Short and half share a size as well: a half 1.0 is 0x3C00, which as a short is 15360, or about 0.23 of full scale. So ViewOf has to keep the depth and the channel count, because the size alone does not identify the format.

One alternative is to return an error when the formats differ. That would be honest, but a render that succeeds today would start to fail, and the plug-in would become less useful for trying out hosts that hand over mixed formats. Conversion keeps the status and turns the missing result into a real one. The set of formats is small enough that a float intermediate covers every pair, instead of one routine per combination.

When depth and channels match, I keep the memcpy. It is fast, and it is also exact: NaN payloads and values above 1 pass through unchanged, which is what a host comparing source and output needs. The float route is used only when something really differs.

For components, I read each source pixel into four floats that start as 0, 0, 0, 1 and then write the channels that the output has. Byte RGB 255, 0, 0 thus becomes byte RGBA 255, 0, 0, 255, where today that pixel is not written at all. A lone alpha sample belongs in channel 3 and not in red, so the channel offset depends on the channel count. In the byte RGBA to float alpha example above, the output becomes 1.0. I do not multiply or divide colour by alpha, since that would be a different operation from converting the format.

For depth, byte and short map their full range to 0 to 1. Writing to them limits the value to that range and rounds to the nearest step, and the comparison is written so that a NaN ends up as 0 instead of reaching an undefined float-to-integer conversion. Half and float keep values outside 0 to 1. A half 1.0 written to a short output becomes 65535 where it gives 15360 today.

Half needs its own code, because standard C++17 has no such type. Decoding is exact for every finite half. In encoding, the edges matter: 65520 is halfway between the largest finite half, 65504, and the next step, so it and anything above it become infinity. Values below 2^-14 are counted in units of 2^-24. In both remaining ranges, a mantissa that rounds up carries into the exponent field by plain addition, so 1.0 encodes as 0x3C00 and 0.5 as 0x3800.

For the border, CopyRows first works out the span shared by window and output, and then clamps the source's x bounds into it. Each row becomes a cleared left part, a copied middle and a cleared right part. If the source has no pixel at the start of the middle part, the row lies above or below the source or beside it, and the whole span is cleared. An empty output span returns early, which also keeps std::clamp from being called with its limits reversed. Zero bytes mean 0 in all four depths, so one memset serves them all.

What stays is the threading. Bands still receive whole rows and write only to their own, so clearing adds no sharing between threads. The abort poll remains at the top of each row, and an aborted render may still leave rows unwritten, which is the purpose of aborting. The fallback to a single CopyRows call also works as before, since writing a row twice gives the same bytes.

The cost falls only where it is needed. Matching formats without a border keep one memcpy per row, plus two calls that return at once for empty spans. Conversion goes sample by sample, which is slower, but it replaces a render that gives nothing usable.

A test should fill the output with a non-zero pattern before rendering, because a buffer that starts at zero would hide the border problem. It should then check a margin of 10 on all four sides, a window completely beside the source, byte RGB into byte RGBA, and byte RGBA into float alpha. Half into short at 1.0 is worth pinning down as well, since the equal size conceals that case today, and so is a matching pair compared byte for byte.

@@ -1,8 +1,12 @@
 // A well-behaved filter written on the C headers alone: parameters of most kinds, a render that
-// copies the source in row bands on the host's threads (polling abort on every row), identity,
+// copies the source in row bands on the host's threads (polling abort on every row), converting
+// the pixel format where it differs and clearing what the source does not cover, identity,
 // regions, and a push button that edits other parameters inside an edit block.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "ofxImageEffect.h"
@@ -149,12 +153,18 @@
     return c;
 }
 
-// An image's memory with its geometry. The bounds are x1, y1, x2, y2 in pixels, the upper ones
-// exclusive, and need not start at zero.
+enum class Depth { Byte, Short, Half, Float };
+
+// An image's memory with its geometry and pixel format. The bounds are x1, y1, x2, y2 in pixels,
+// the upper ones exclusive, and need not start at zero.
 struct View {
     char* data = nullptr;
     int bounds[4] = {0, 0, 0, 0};
     int rowBytes = 0;
+    Depth depth = Depth::Byte;
+    // 4 for RGBA, 3 for RGB, 1 for alpha alone.
+    int channels = 0;
+    int sampleBytes = 0;
     int pixelBytes = 0;
     // Null stands for a pixel outside the image. With bounds starting at (10, 20), rows of 1920
     // bytes and pixels of 16, At(12, 21) is data + 1920 + 32. The offsets are widened before
@@ -164,6 +174,62 @@
         return data + std::ptrdiff_t(y - bounds[1]) * rowBytes + std::ptrdiff_t(x - bounds[0]) * pixelBytes;
     }
 };
+
+// A half has a sign bit, 5 bits of exponent and 10 of mantissa. Every finite one fits a float
+// exactly.
+float HalfToFloat(std::uint16_t h) {
+    const int exponent = (h >> 10) & 31;
+    const int mantissa = h & 1023;
+    float v = 0.0f;
+    if (exponent == 31)
+        v = mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    else if (exponent == 0)
+        v = std::ldexp(float(mantissa), -24);
+    else
+        v = std::ldexp(float(mantissa + 1024), exponent - 25);
+    return h & 0x8000 ? -v : v;
+}
+
+std::uint16_t FloatToHalf(float v) {
+    const int sign = std::signbit(v) ? 0x8000 : 0;
+    if (std::isnan(v)) return std::uint16_t(sign | 0x7E00);
+    const float a = std::fabs(v);
+    // The largest finite half is 65504; from halfway to the next step on, the result is infinity.
+    if (a >= 65520.0f) return std::uint16_t(sign | 0x7C00);
+    // Below 2^-14 the exponent field is 0 and the mantissa counts units of 2^-24.
+    if (a < std::ldexp(1.0f, -14)) return std::uint16_t(sign | int(std::lrint(std::ldexp(a, 24))));
+    // The mantissa comes out as 1024 to 2048 with its leading bit, which adds the missing one to
+    // the exponent field. Rounding up to 2048 carries into the next exponent in the same way.
+    const int e = std::ilogb(a);
+    return std::uint16_t(sign | (((e + 14) << 10) + int(std::lrint(std::ldexp(a, 10 - e)))));
+}
+
+// Byte and short samples stand for 0 to 1. The samples are reached through memcpy, so they need
+// no alignment.
+float ReadSample(Depth depth, const char* p) {
+    if (depth == Depth::Byte) return float(static_cast<unsigned char>(*p)) / 255.0f;
+    if (depth == Depth::Float) {
+        float f = 0.0f;
+        std::memcpy(&f, p, sizeof f);
+        return f;
+    }
+    std::uint16_t s = 0;
+    std::memcpy(&s, p, sizeof s);
+    return depth == Depth::Short ? float(s) / 65535.0f : HalfToFloat(s);
+}
+
+void WriteSample(Depth depth, char* p, float v) {
+    // For the integer depths. A NaN fails the comparison and becomes 0.
+    const float unit = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+    if (depth == Depth::Byte) {
+        *p = char(static_cast<unsigned char>(unit * 255.0f + 0.5f));
+    } else if (depth == Depth::Float) {
+        std::memcpy(p, &v, sizeof v);
+    } else {
+        const std::uint16_t s = depth == Depth::Short ? std::uint16_t(unit * 65535.0f + 0.5f) : FloatToHalf(v);
+        std::memcpy(p, &s, sizeof s);
+    }
+}
 
 View ViewOf(OfxPropertySetHandle image) {
     View v;
@@ -176,14 +242,17 @@
     char* comps = nullptr;
     gProp->propGetString(image, kOfxImageEffectPropPixelDepth, 0, &depth);
     gProp->propGetString(image, kOfxImageEffectPropComponents, 0, &comps);
-    // Short and half both fall to the last case, 2 bytes, and alpha to 1 component below. Float
-    // RGBA thus makes 16 bytes a pixel. A depth or component kind added to the description needs a
-    // case here.
-    int bytes = std::strcmp(depth, kOfxBitDepthByte) == 0 ? 1 : std::strcmp(depth, kOfxBitDepthFloat) == 0 ? 4 : 2;
-    int count = std::strcmp(comps, kOfxImageComponentRGBA) == 0  ? 4
-                : std::strcmp(comps, kOfxImageComponentRGB) == 0 ? 3
-                                                                 : 1;
-    v.pixelBytes = bytes * count;
+    // Half and alpha are the last cases. Float RGBA makes 16 bytes a pixel. A depth or component
+    // kind added to the description needs a case here and in the sample functions above.
+    v.depth = std::strcmp(depth, kOfxBitDepthByte) == 0    ? Depth::Byte
+              : std::strcmp(depth, kOfxBitDepthShort) == 0 ? Depth::Short
+              : std::strcmp(depth, kOfxBitDepthFloat) == 0 ? Depth::Float
+                                                           : Depth::Half;
+    v.channels = std::strcmp(comps, kOfxImageComponentRGBA) == 0  ? 4
+                 : std::strcmp(comps, kOfxImageComponentRGB) == 0 ? 3
+                                                                  : 1;
+    v.sampleBytes = v.depth == Depth::Byte ? 1 : v.depth == Depth::Float ? 4 : 2;
+    v.pixelBytes = v.sampleBytes * v.channels;
     return v;
 }
 
@@ -196,21 +265,55 @@
     int rows;
 };
 
-// Copies rows counted from the window's lower y bound, limited in x to what window, source and
-// output share. A window of 0 to 100 over a source of 10 to 90 copies 10 to 90.
+// Zero bytes are the value 0 in every depth. The span has to lie inside the image.
+void ClearSpan(const View& dst, int x1, int x2, int y) {
+    if (x2 > x1) std::memset(dst.At(x1, y), 0, size_t(x2 - x1) * dst.pixelBytes);
+}
+
+// Copies a span that lies inside both images, byte for byte when the formats agree.
+void CopySpan(const View& src, const View& dst, int x1, int x2, int y) {
+    if (x2 <= x1) return;
+    const char* from = src.At(x1, y);
+    char* to = dst.At(x1, y);
+    if (src.depth == dst.depth && src.channels == dst.channels) {
+        std::memcpy(to, from, size_t(x2 - x1) * dst.pixelBytes);
+        return;
+    }
+    // A lone channel is alpha, which belongs in the last place.
+    const int srcFirst = src.channels == 1 ? 3 : 0;
+    const int dstFirst = dst.channels == 1 ? 3 : 0;
+    for (int x = x1; x < x2; ++x, from += src.pixelBytes, to += dst.pixelBytes) {
+        // What the source lacks keeps these values: black, and opaque.
+        float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        for (int c = 0; c < src.channels; ++c)
+            rgba[srcFirst + c] = ReadSample(src.depth, from + c * src.sampleBytes);
+        for (int c = 0; c < dst.channels; ++c)
+            WriteSample(dst.depth, to + c * dst.sampleBytes, rgba[dstFirst + c]);
+    }
+}
+
+// Writes rows counted from the window's lower y bound, limited to what window and output share.
+// A window of 0 to 100 over a source of 10 to 90 copies 10 to 90 and clears the rest.
 void CopyRows(const Job& job, int first, int last) {
-    const int x1 = std::max({job.window[0], job.src.bounds[0], job.dst.bounds[0]});
-    const int x2 = std::min({job.window[2], job.src.bounds[2], job.dst.bounds[2]});
+    const int left = std::max(job.window[0], job.dst.bounds[0]);
+    const int right = std::min(job.window[2], job.dst.bounds[2]);
+    if (right <= left) return;
+    const int x1 = std::clamp(job.src.bounds[0], left, right);
+    const int x2 = std::clamp(job.src.bounds[2], x1, right);
     for (int r = first; r < last; ++r) {
-        // An abort leaves the remaining rows of this band uncopied; the other bands notice it on
+        // An abort leaves the remaining rows of this band unwritten; the other bands notice it on
         // their own next row.
         if (gEffect->abort(job.effect)) return;
         const int y = job.window[1] + r;
-        char* to = job.dst.At(x1, y);
-        const char* from = job.src.At(x1, y);
-        // The pointers are null where the row lies outside either image. The width test matters
-        // too: a negative width turned into size_t would become a huge copy.
-        if (to && from && x2 > x1) std::memcpy(to, from, size_t(x2 - x1) * job.dst.pixelBytes);
+        if (!job.dst.At(left, y)) continue;
+        // Null where the source lies above, below or beside this row's span.
+        if (!job.src.At(x1, y)) {
+            ClearSpan(job.dst, left, right, y);
+            continue;
+        }
+        ClearSpan(job.dst, left, x1, y);
+        CopySpan(job.src, job.dst, x1, x2, y);
+        ClearSpan(job.dst, x2, right, y);
     }
 }
 
@@ -244,16 +347,12 @@
     // No more bands than rows: 8 processors and 3 rows give 3. The lower limit of 1 keeps an empty
     // or inverted window from turning into a huge unsigned number.
     const unsigned bands = std::min(cpus, unsigned(std::max(job.rows, 1)));
-    // The copy moves bytes without converting them, so it needs pixels of the same size on both
-    // sides.
-    if (job.src.pixelBytes == job.dst.pixelBytes) {
-        // This thread copies the whole window itself when one band is enough, when it is already a
-        // spawned thread, which must not spawn again, or when the host refuses. Rows copied before
-        // a failure are simply written again.
-        if (bands <= 1 || gThread->multiThreadIsSpawnedThread() ||
-            gThread->multiThread(Band, bands, &job) != kOfxStatOK)
-            CopyRows(job, 0, job.rows);
-    }
+    // This thread copies the whole window itself when one band is enough, when it is already a
+    // spawned thread, which must not spawn again, or when the host refuses. Rows copied before
+    // a failure are simply written again.
+    if (bands <= 1 || gThread->multiThreadIsSpawnedThread() ||
+        gThread->multiThread(Band, bands, &job) != kOfxStatOK)
+        CopyRows(job, 0, job.rows);
     gEffect->clipReleaseImage(src);
     gEffect->clipReleaseImage(dst);
     return kOfxStatOK;
@@ -280,7 +379,7 @@
     int margin = 0;
     gParam->paramGetValueAtTime(ParamOf(e, "margin"), time, &margin);
     // Grows the source's region on all four sides: 0, 0, 480, 270 with a margin of 10 becomes -10,
-    // -10, 490, 280.
+    // -10, 490, 280. The source has no pixels in that border, so the render clears it.
     const double r[] = {rod.x1 - margin, rod.y1 - margin, rod.x2 + margin, rod.y2 + margin};
     gProp->propSetDoubleN(out, kOfxImageEffectPropRegionOfDefinition, 4, r);
     return kOfxStatOK;
